The palette tables are typed by hand, and the compiler accepts mistakes in them that only show on screen. A listed row that is one colour short still compiles, with its later colours shifted and its panel empty. A theme in the picker that has no palette silently appears as volcanic. A mistyped hex colour goes through as well.

Please make the build refuse a table whose colours are not well formed, and a picker theme that does not have exactly one palette. The palettes the program serves today must stay exactly as they are.

The listed palettes are matched to the members of Palette by position. In buildPalettes the loop walks TOKENS and writes colours[token] into the member at that index. Nothing there looks at the text it copies, so whatever the row holds at an index becomes the colour.

The type of a row is std::array<std::string_view, 19>, and that is weaker protection than it looks. Too many colours is a compile error, but too few is legal: aggregate initialisation fills the remaining elements with empty string_views. A forgotten colour in the middle of a row therefore compiles without complaint.

Take the ordinary theme, whose last colour is "rgba(240,244,234,0.92)". If one of its hex colours is left out, each colour after the gap moves up one place. Under the present lines autumn, the token before panel, receives "rgba(240,244,234,0.92)", and panel receives an empty string. The program builds and starts, and the theme is drawn with wrong colours. With the new check, the rgba text at autumn's index is not in "#rrggbb" form, so handMadePalettesAreWellFormed returns false and the static_assert stops the build.

The second gap is in the look-up. When paletteFor does not find a key, it returns the palette of DEFAULT_THEME, which is "volcanic". That is right for an unknown key from stored settings, but it also hides a mistake in our own tables. If the key "ordinary" were misspelt as "ordinry" in HAND_MADE_PALETTES, paletteFor("ordinary") would give volcanic, a dark palette in place of a light one. With the new lines paletteCount("ordinary") is 0, everyThemeHasOnePalette returns false, and the mistake is found before anything runs.

I want these checks at compile time and not in buildPalettes. Both tables and THEMES are constexpr, so everything needed is known to the compiler. A run-time check would have to decide what to do about a bad table on a user's device, on the first call of paletteFor, and there is no good answer to that. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert next to the table speaks up in the build that introduces the mistake.

The obvious tool for the hex form is parseHexColor, but color.h declares it without constexpr, so a static_assert cannot call it. I therefore write a small isHexColor that accepts seven characters, a leading '#', and hexadecimal digits of either case after it, which is the form color.h documents for parseHexColor. It duplicates a little knowledge, but it only judges the form and computes no channels.

The panel needs its own test because it is the one token written as rgba(r,g,b,a). isRgbaColor wants three decimal channels of at most 255 and then an alpha that is "0", "1" or "0." followed by digits. For a three-digit channel I compare the text with "255" directly, because digit strings of equal length sort in the same order as their numbers. So "248" passes and "256" does not. I considered relaxing every token to accept either form, but then the row that is one colour short would be caught only by its empty last element, and a panel swapped with its neighbour would not be caught at all. To decide which form applies, the check compares the token's member pointer with &Palette::panel, so it follows TOKENS if the order changes.

The derived themes are checked on their inputs: background, ink and accent must each be hex colours. This matters because mixColor counts a colour that does not parse as black, so one wrong character in an ink probably darkens each mix made from it without any error. The overrides are different, since an empty one is documented to keep the default. An empty red, green or violet must therefore pass, and only a non-empty text has to be a hex colour.

The tone defaults have the same weakness as the rows. ToneDefaults is an aggregate filled by position, and a missing last value would leave autumn empty. Listing its seven members in one areHexColors call covers both LIGHT_DEFAULTS and DARK_DEFAULTS, because an empty text fails the length test.

For coverage I count how often each key of THEMES occurs in the two tables together and require exactly one. Zero means the silent fallback, and two means that one of the palettes would never be used, because emplace leaves an existing entry alone. Requiring the two table sizes to add up to THEMES.size() also rules out a palette whose theme is not in the picker, provided THEMES does not repeat a key. Today that is 10 plus 16 against 26. DEFAULT_THEME gets an assertion of its own, because paletteFor dereferences the result of its second find without a test, and nothing in the coverage check says that the default is one of the themes.

There is one more way to get an empty colour, which is to add a member to Palette and forget TOKENS. Palette consists of std::string members only, so comparing its size with TOKENS.size() times sizeof(std::string) reveals a missing entry. It is a count and not a proof: an entry repeated in TOKENS in place of another one would still pass. If Palette ever gains a member of another type, the assertion has to be rethought, and failing at that point is a reasonable reminder.

Some mistakes stay out of reach. Two hex colours swapped within a row are both well formed, and no check of form can tell gold from goldDim. The comment in buildPalettes now claims too much when it says that any two swapped colours compile, so I narrow it to hex colours and mention the panel. The comment about emplace describes a key in both tables, which can no longer build, so it needs new wording too. The messages of the assertions name the table or the rule, not the theme or the colour at fault; with tables this small I accept that.

Nothing changes at run time. The helpers sit in the unnamed namespace and are used only inside static_assert, and the loop that fills the palettes and the look-up keep their code. Callers that take paletteFor of the shown theme get the same references to the same colours, and a theme key that names nothing still gives volcanic. A caller that passes its own inputs to derivePalette is not checked either, because those values need not be constants.

The assertions are their own regression test for the tables as they stand, so a successful compile already pins the main point. To try the checks by hand, I would drop one colour from a row, misspell a key and put a "g" into a hex colour, one at a time, and expect the build to stop each time. The existing palette tests should pass untouched, among them those that read gold, winter and panel through paletteToken, and they guard the promise that no served colour moves.

@@ -3,11 +3,14 @@
  * colour by colour and sixteen are computed by derivePalette from a background, an ink and an
  * accent; once both kinds are in the map, readableDim adjusts the dim text colour of each. TOKENS
  * links names to members for look-ups and also fills the listed palettes by position, so its order
- * and the order of each colour row must change together.
+ * and the order of each colour row must change together. The tables are checked while compiling: a
+ * colour that is not well formed, or a theme without exactly one palette, stops the build.
  */
 #include "app/core/palette.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -30,6 +33,45 @@
     {"summer", &Palette::summer}, {"autumn", &Palette::autumn},
     {"panel", &Palette::panel},
 }};
+
+// A member that Palette has but TOKENS lacks would stay empty in the listed palettes.
+static_assert(sizeof(Palette) == TOKENS.size() * sizeof(std::string),
+              "TOKENS must have as many entries as Palette has members");
+
+// Whether `text` is "#rrggbb" in either case. parseHexColor cannot run while compiling, so the
+// checks of the tables need a test of their own.
+constexpr bool isHexColor(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool areHexColors(std::initializer_list<std::string_view> colours) {
+  for (const std::string_view colour : colours) {
+    if (!isHexColor(colour)) return false;
+  }
+  return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is "rgba(r,g,b,a)" with channels of 0 … 255 and an alpha of 0, 1 or 0.<digits>.
+constexpr bool isRgbaColor(std::string_view text) {
+  if (!text.starts_with("rgba(") || !text.ends_with(')')) return false;
+  text.remove_prefix(5);
+  text.remove_suffix(1);
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, comma);
+    if (!isDigits(digits) || digits.size() > 3) return false;
+    // Three digits compare as text just as they do as a number.
+    if (digits.size() == 3 && digits > "255") return false;
+    text.remove_prefix(comma + 1);
+  }
+  return text == "0" || text == "1" || (text.starts_with("0.") && isDigits(text.substr(2)));
+}
 
 // The ten palettes written by hand: the classic and liturgical themes, each colour in the
 // order of TOKENS.
@@ -87,6 +129,20 @@
           "rgba(240,244,234,0.92)"}}},
 }};
 
+// std::array fills a row that is one colour short with an empty text, which the compiler accepts;
+// the panel's rgba form is then one place too early and fails here.
+constexpr bool handMadePalettesAreWellFormed() {
+  for (const auto& [key, colours] : HAND_MADE_PALETTES) {
+    for (std::size_t token = 0; token < TOKENS.size(); ++token) {
+      const bool isPanel = TOKENS[token].second == &Palette::panel;
+      if (!(isPanel ? isRgbaColor(colours[token]) : isHexColor(colours[token]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(handMadePalettesAreWellFormed(),
+              "a listed palette needs 19 colours: #rrggbb each, and rgba(r,g,b,a) for the panel");
+
 // The inputs of the sixteen derived themes: nature, gemstones, light and dark.
 constexpr std::array<std::pair<std::string_view, PaletteInputs>, 16> DERIVED_THEMES = {{
     {"forest", {"#0f1a12", "#e6f0e8", "#6fbf85", ThemeTone::dark, {"", "#6fbf85", ""}}},
@@ -120,6 +176,48 @@
 constexpr ToneDefaults DARK_DEFAULTS = {"#d8443a", "#5a9e70", "#9a6ab0", "#6a78b0",
                                         "#6a9e68", "#d08a30", "#c0602c"};
 
+constexpr bool defaultsAreWellFormed(const ToneDefaults& defaults) {
+  return areHexColors({defaults.red, defaults.green, defaults.violet, defaults.winter,
+                       defaults.spring, defaults.summer, defaults.autumn});
+}
+static_assert(defaultsAreWellFormed(LIGHT_DEFAULTS) && defaultsAreWellFormed(DARK_DEFAULTS),
+              "a tone needs seven #rrggbb defaults");
+
+constexpr bool derivedThemesAreWellFormed() {
+  for (const auto& [key, inputs] : DERIVED_THEMES) {
+    if (!areHexColors({inputs.bg, inputs.ink, inputs.gold})) return false;
+    // An empty override is allowed, as it keeps the tone's default.
+    for (const std::string_view colour :
+         {inputs.overrides.red, inputs.overrides.green, inputs.overrides.violet}) {
+      if (!colour.empty() && !isHexColor(colour)) return false;
+    }
+  }
+  return true;
+}
+static_assert(derivedThemesAreWellFormed(), "a derived theme's colours must be #rrggbb");
+
+// How many palettes the two tables hold for a theme.
+constexpr int paletteCount(std::string_view themeKey) {
+  int count = 0;
+  for (const auto& [key, colours] : HAND_MADE_PALETTES) {
+    if (key == themeKey) ++count;
+  }
+  for (const auto& [key, inputs] : DERIVED_THEMES) {
+    if (key == themeKey) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyThemeHasOnePalette() {
+  for (const ThemeInfo& theme : THEMES) {
+    if (paletteCount(theme.key) != 1) return false;
+  }
+  // Equal totals leave no room for a palette whose theme the picker does not list.
+  return HAND_MADE_PALETTES.size() + DERIVED_THEMES.size() == THEMES.size();
+}
+static_assert(everyThemeHasOnePalette(), "THEMES and the palette tables must list the same keys");
+static_assert(paletteCount(DEFAULT_THEME) == 1, "DEFAULT_THEME must have a palette");
+
 constexpr std::string_view WHITE = "#ffffff";
 constexpr std::string_view BLACK = "#000000";
 
@@ -159,13 +257,13 @@
     Palette& palette = palettes[std::string(key)];
     for (std::size_t token = 0; token < TOKENS.size(); ++token) {
       // Row and table are matched by position alone: the tenth colour of volcanic, "#e0703c",
-      // becomes gold because gold is the tenth token. Two swapped colours would compile and go
-      // unnoticed.
+      // becomes gold because gold is the tenth token. Two swapped "#rrggbb" colours would compile
+      // and go unnoticed; a swap with the panel stops the build.
       palette.*TOKENS[token].second = std::string(colours[token]);
     }
   }
-  // emplace leaves an existing entry alone, so a key listed in both tables would keep its
-  // hand-made palette.
+  // everyThemeHasOnePalette keeps a key from being in both tables, so emplace, which leaves an
+  // existing entry alone, adds every derived palette.
   for (const auto& [key, inputs] : DERIVED_THEMES) palettes.emplace(key, derivePalette(inputs));
   // Runs last because readableDim reads the finished ink, bg and bg2. Only inkDim is raised;
   // inkFaint keeps whatever contrast it was given.
@@ -201,7 +299,7 @@
   static const auto palettes = buildPalettes();
   const auto found = palettes.find(themeKey);
   // The fallback is dereferenced without a test, so DEFAULT_THEME must remain a key of one of the
-  // two theme tables.
+  // two theme tables; a static_assert above sees to that.
   return found != palettes.end() ? found->second : palettes.find(DEFAULT_THEME)->second;
 }
 
